The DEM information listing ends at the profile width and says nothing about the ellipsoid, even when the reader has stored one in the header. Users need it to tell apart elevation files whose coordinates look alike. When the ellipsoid is known, show its dimensions and its name if it is a sphere or a common one. Listings of headers without an ellipsoid must stay as they are.

DEMInfoLines pushes "Profile Width" as its last line and returns. TDEMInfo also carries EllipsoidAxis, the semi-major axis in metres, and EllipsoidInverseFlattening, but neither value reaches the listing. A user who wants to know which ellipsoid a file's coordinates rest on therefore gets no answer, although the header may hold it. The record uses an axis of 0 for an unknown ellipsoid and an inverse flattening of 0 for a sphere, so both cases can be recognised from the header alone.

I append the ellipsoid after "Profile Width" instead of placing it near the projection lines. The existing tests pick lines by index, for example entry 11 for the elevation units, and appending leaves those positions alone. The dialog and the command line tool both take the whole vector, so they show the extra lines without any change of their own. I add the lines only when EllipsoidAxis is above 0, because printing an axis of 0 for an unknown ellipsoid would look like data. Deriving a name from HorizDatum is the other obvious route, but that code covers just four datums and cannot describe a sphere or any other ellipsoid, whereas the two dimensions are what the reader actually stored.

The numbers alone are hard to read, because WGS 84 and GRS 80 share the axis 6378137 and differ by only about 1.5e-6 in inverse flattening. A small table therefore names the ellipsoids behind the four datums that the header knows. The comparison allows 0.001 metres on the axis and 1e-7 on the inverse flattening, which absorbs rounding in a file but still separates those two. An inverse flattening of 0 is named "Sphere" whatever the axis is. An ellipsoid outside the table gets an empty name after the label, and its dimensions still follow. The axis is printed as the header's own number in metres, so the working units do not affect it.

Take a header with axis 6378137 and inverse flattening 298.257223563. Today its listing stops at "Profile Width". With the change three more lines follow: "Ellipsoid: WGS 84", "Ellipsoid Axis: 6378137" and "Inverse Flattening: 298.257223563". A header with axis 6371000 and inverse flattening 0 adds "Ellipsoid: Sphere", "Ellipsoid Axis: 6371000" and "Inverse Flattening: 0". A header with axis 0 adds nothing.

A test should pin down those three cases, plus GRS 80 with 298.257222101 so that a looser tolerance cannot merge it with WGS 84, and one unlisted ellipsoid with its empty name. It should also check that "Profile Width" stays the last line when the axis is 0. Probably only the GDAL reader fills the ellipsoid, so listings from the other readers should not change, but that still has to be checked. The opening comment of the file needs a sentence about the conditional lines, and std::abs on doubles needs the cmath header.

@@ -2,11 +2,13 @@
  * Turns a DEM header into display text. DEMInfoLines builds one "Label: value" line per header
  * field in a fixed order, using UnitName for unit codes, FormatGeneral for real values and the
  * caller's units for elevations. DEMErrorLines splits the header's stored error text into separate
- * lines. Nothing is kept between calls.
+ * lines. The ellipsoid lines close the listing and appear only when the header has an ellipsoid.
+ * Nothing is kept between calls.
  */
 #include "dem/KVDEMInfo.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace kv {
 
@@ -39,6 +41,38 @@
     // Negative zero would otherwise show as "-0".
     return text == "-0" ? "0" : text;
 }
+
+namespace {
+
+struct TNamedEllipsoid {
+    const char* Name;
+    double Axis; // semi-major, in metres
+    double InverseFlattening;
+};
+
+// The ellipsoids of the datums NAD27, WGS72, WGS84 and NAD83, in this order.
+constexpr TNamedEllipsoid NamedEllipsoids[] = {
+    {"Clarke 1866", 6378206.4, 294.978698213898},
+    {"WGS 72", 6378135.0, 298.26},
+    {"WGS 84", 6378137.0, 298.257223563},
+    {"GRS 80", 6378137.0, 298.257222101},
+};
+
+// Empty for an ellipsoid that is neither a sphere nor in the table.
+std::string EllipsoidName(double axis, double inverseFlattening)
+{
+    if (inverseFlattening == 0.0)
+        return "Sphere";
+    // WGS 84 and GRS 80 differ by only about 1.5e-6 in inverse flattening, so the tolerance must
+    // stay well below that.
+    for (const TNamedEllipsoid& e : NamedEllipsoids) {
+        if (std::abs(axis - e.Axis) < 0.001 && std::abs(inverseFlattening - e.InverseFlattening) < 1e-7)
+            return e.Name;
+    }
+    return "";
+}
+
+} // namespace
 
 std::vector<std::string> DEMInfoLines(const TDEMInfo& info, double colorSpacing, const TUnits& units)
 {
@@ -90,6 +124,13 @@
     // The product is taken in 64 bits so two large int32 counts cannot overflow; for example,
     // 65536 by 65536 prints 4294967296.
     lines.push_back("Profile Width: " + integer(int64_t{info.ProfileRows} * info.ProfileCols));
+    // An axis of 0 means that the reader does not know the ellipsoid. The axis is shown in metres,
+    // whatever the caller's units.
+    if (info.EllipsoidAxis > 0.0) {
+        lines.push_back("Ellipsoid: " + EllipsoidName(info.EllipsoidAxis, info.EllipsoidInverseFlattening));
+        lines.push_back("Ellipsoid Axis: " + FormatGeneral(info.EllipsoidAxis));
+        lines.push_back("Inverse Flattening: " + FormatGeneral(info.EllipsoidInverseFlattening));
+    }
     return lines;
 }
 
